The tests of `FirewallStateOf` judge short outputs, although the query prints one line per rule and every line has to be read. That leaves room for a quicker reading that is also wrong: one that stops at the first Block rule, or looks for the port as text, would still pass. We want the tests to hold the documented state over a long rule list wherever the deciding line stands, for a spoiled word after the state seems settled, for two networks in either order, and for whole port numbers. The program itself and the existing checks stay as they are.

`FirewallStateOf` takes the whole text of the query and returns one of five words. The query prints one line per rule for this program, so the rule list is the part of its input that can grow. That makes the walk over the rule lines the hot path of this reading. Anyone who wants it faster will start there, and the tests have to say which shortcuts are allowed.

The file holds tests and not the parser, so I cannot make the parser itself quicker here. The nearest useful work is to pin down the results that a quicker parser must keep. The comment over the table already argues in this way: many of the unknown rows spoil one word of an otherwise allowing output, so that a parser which skips what it does not understand answers "allowed" and fails. I extend the same argument to a parser that stops too soon.

The most tempting shortcut concerns the Block rule. The contract in the header puts "blocked" above "no rule", "allowed" and "off", so once an enabled inbound Block rule covers the port on a network in use, no later rule can change the answer. A loop that returns at that point looks correct. It is not, because the same contract says that any unknown line or word makes the whole output "unknown", and such a line may still follow.

Take the output with `network=Private`, the three profiles from `kOn`, the rule `rule=Inbound=Block=True=Any=TCP=Any` and then `WARNING: x`. By the contract the state is "unknown". A parser that returns at the Block rule says "blocked". With the table as it stands, I know of no row that separates these two answers, whereas the new row expects `kFirewallUnknown` and fails for the shortcut. The same holds for a profile that is off: `profile=Private=False` seems to settle the state as "off", but the `WARNING: x` behind it must still count.

Two further rows cover words that a parser could leave unread inside a rule. A disabled rule never applies, so its port list is an obvious thing to skip, yet `87x0` is not a port there either. In the list `8790,87x0` the first entry already matches, and a loop that leaves at the match never sees the second. The contract makes no exception for either case, so both rows expect "unknown". An unknown category on the second network line belongs to the same group, since the first network alone would give "allowed".

The rows for two networks deal with another kind of shortcut, which is to judge one network and forget the other. The worst state has to win, whichever network is listed first. With `network=Public` before `network=Private` and an Allow rule on Private alone, Public has no rule and the answer is "no rule". If the parser kept only the last network, it would say "allowed".

I also want the order of the states covered at both of its ends. One row blocks the port on Public and allows it on Private, and the result is "blocked". Another has the Private profile switched off while a Block rule for any profile covers Public, which is on, and the result is "blocked" again. The row just before these pairs "off" with "allowed" and expects "allowed", so together they follow the order that the header gives.

For length I use a helper, `OtherRules`, that returns 500 rounds of five well-formed rule lines, 2500 lines in all. None of them applies to TCP port 8790 on the Private profile: one is outbound, one is disabled, one names the Public profile, one is for UDP and one covers other ports. All five are Block rules on purpose. If the parser applied any of them by mistake, the state would turn to "blocked", which differs from the "no rule" and "allowed" that the test expects around them.

The long test then places a deciding line before, between and after these lists. An Allow rule gives "allowed", a Block rule gives "blocked" and a rule with the port `87x0` gives "unknown", in each of the three positions. Three more checks put two such lines at opposite ends of the list. Allow and Block give "blocked" in either order, and a Block rule followed by the spoiled rule at the far end gives "unknown". This is where a parser that works in blocks, or stops early, would show a difference.

I considered a time limit and decided against it. A limit in a unit test depends on the machine and its load, so it either fails at random or is so wide that it says little. The result is the part that must not change, and it can be checked exactly. An implementation whose cost grows badly with the number of lines would still make this test noticeably slower, though I do not turn that into a check.

Port matching has a shortcut of its own, which is to search the port list for the digits. With the list `879,18790` and port 8790, the text `8790` occurs inside `18790`, so a text search says the port is covered. Compared as numbers, neither 879 nor 18790 equals 8790, and the state is "no rule". The reverse case asks for port 879 against a rule for 8790, where a prefix comparison would go wrong in the same way. I keep both numbers under 65535 so that the list itself stays valid.

Ranges need care at their ends. The range `8000-8790` has 8790 as its last port, so an exclusive upper bound would lose it, and the test expects "allowed". The list `8000-8789,8791-9000` surrounds the port without covering it, and expects "no rule". A list of 2000 single ports from 10000 to 11999 does the same job for length within one rule: alone it gives "no rule", and with `8790` at its end it gives "allowed".

I rest every expected value on the contract in the header. I avoid cases that it leaves unclear, such as rule lines that come before the network line, because a test should not settle such a question by accident. The strict rows are the ones that depend most on the parser reading every word. They follow from the sentence about unknown words, and the parser probably checks a rule's fields before it decides whether the rule applies. If one of them failed, the parser would be breaking its own contract.

Little else has to change. The opening comment of the file should mention the length of the rule list, since this is now part of what the tests hold. The tests use `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header to bring it in. The short cases go into the existing table, where `what` names a failing row, and the long ones get tests of their own because their input is built in a loop.

@@ -1,11 +1,12 @@
 // The firewall reading: the state decided from the query's lines, strict
-// about every word, and the Linux reading from a folder laid out like a
-// system's.
+// about every word and over a rule list of any length, and the Linux
+// reading from a folder laid out like a system's.
 #include "sys/firewall.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/testing.h"
 
@@ -14,6 +15,21 @@
 
 // Both firewall profiles that a home network can use, switched on.
 constexpr char kOn[] = "profile=Domain=True\nprofile=Private=True\nprofile=Public=True\n";
+
+// A long list of well-formed rules, none of which applies to TCP port 8790 on the Private profile.
+// All are Block rules, so one that was applied by mistake would turn the state to "blocked".
+std::string OtherRules() {
+  std::string lines;
+  for (int round = 0; round < 500; ++round) {
+    lines +=
+        "rule=Outbound=Block=True=Any=TCP=Any\n"                // outbound
+        "rule=Inbound=Block=False=Any=TCP=Any\n"                // disabled
+        "rule=Inbound=Block=True=Public=TCP=Any\n"              // another profile
+        "rule=Inbound=Block=True=Private=UDP=Any\n"             // UDP
+        "rule=Inbound=Block=True=Private=TCP=80,8791-9000\n";   // other ports
+  }
+  return lines;
+}
 
 // Each row is a whole query output judged for port 8790. Many of the "unknown" rows spoil one word
 // of an otherwise allowing output, so a parser that skipped what it does not understand would
@@ -61,6 +77,17 @@
       {"off on one network, allowed on the other", "network=Private\nnetwork=Public\nprofile=Private=True\n"
                                                    "profile=Public=False\nrule=Inbound=Allow=True=Any=TCP=Any\n",
        kFirewallAllowed},
+      // Public comes first here, so judging only the last network would miss the worse state.
+      {"the worst network listed first", std::string("network=Public\nnetwork=Private\n") + kOn +
+                                             "rule=Inbound=Allow=True=Private=TCP=8790\n",
+       kFirewallNoRule},
+      {"blocked on one network, allowed on the other", std::string("network=Public\nnetwork=Private\n") + kOn +
+                                                           "rule=Inbound=Block=True=Public=TCP=8790\n"
+                                                           "rule=Inbound=Allow=True=Private=TCP=8790\n",
+       kFirewallBlocked},
+      {"blocked on one network, off on the other", "network=Private\nnetwork=Public\nprofile=Private=False\n"
+                                                   "profile=Public=True\nrule=Inbound=Block=True=Any=TCP=Any\n",
+       kFirewallBlocked},
       // Anything unexpected is "unknown", never "allowed".
       {"no output", "", kFirewallUnknown},
       {"no connected network", std::string(kOn) + "rule=Inbound=Allow=True=Any=TCP=Any\n", kFirewallUnknown},
@@ -95,11 +122,69 @@
        kFirewallUnknown},
       {"a profile switch in other words", "network=Private\nprofile=Private=NotConfigured\n", kFirewallUnknown},
       {"a profile line without a value", "network=Private\nprofile=Private\n", kFirewallUnknown},
+      // In the next five rows the words that are in order are enough for another state, so a parser
+      // that stopped once the state seemed settled would give that state and not "unknown".
+      {"an unknown line after a Block rule", std::string("network=Private\n") + kOn +
+                                                 "rule=Inbound=Block=True=Any=TCP=Any\nWARNING: x\n",
+       kFirewallUnknown},
+      {"an unknown line after a profile that is off", "network=Private\nprofile=Private=False\nWARNING: x\n",
+       kFirewallUnknown},
+      {"an unknown second network", std::string("network=Private\nnetwork=Home\n") + kOn +
+                                        "rule=Inbound=Allow=True=Any=TCP=Any\n",
+       kFirewallUnknown},
+      {"a bad port in a disabled rule", std::string("network=Private\n") + kOn +
+                                            "rule=Inbound=Allow=True=Any=TCP=Any\n"
+                                            "rule=Inbound=Allow=False=Any=TCP=87x0\n",
+       kFirewallUnknown},
+      {"a bad port after one that matches", std::string("network=Private\n") + kOn +
+                                                "rule=Inbound=Allow=True=Any=TCP=8790,87x0\n",
+       kFirewallUnknown},
       {"lowercase words", "network=private\nprofile=private=true\nrule=inbound=allow=true=any=tcp=any\n",
        kFirewallUnknown},
   };
   // The loop goes on after a mismatch, and `what` names the row that failed.
   for (const auto& row : rows) EXPECT_EQ(FirewallStateOf(row.output, 8790), row.want) << row.what;
+}
+
+// The rule list is the part of the output that grows, so a faster parser has to give the same state
+// wherever the deciding line stands in it. No time is measured: a limit would depend on the machine.
+TEST(FirewallState, HoldsOverALongRuleList) {
+  const std::string head = std::string("network=Private\n") + kOn;
+  const std::string others = OtherRules();
+  const std::string allow = "rule=Inbound=Allow=True=Private=TCP=8790\n";
+  const std::string block = "rule=Inbound=Block=True=Private=TCP=8790\n";
+  const std::string spoiled = "rule=Inbound=Allow=True=Private=TCP=87x0\n";
+  EXPECT_EQ(FirewallStateOf(head + others, 8790), kFirewallNoRule);
+  const struct {
+    std::string line;
+    std::string want;
+  } deciders[] = {{allow, kFirewallAllowed}, {block, kFirewallBlocked}, {spoiled, kFirewallUnknown}};
+  for (const auto& decider : deciders) {
+    EXPECT_EQ(FirewallStateOf(head + decider.line + others, 8790), decider.want) << "first: " << decider.line;
+    EXPECT_EQ(FirewallStateOf(head + others + decider.line + others, 8790), decider.want) << "middle: " << decider.line;
+    EXPECT_EQ(FirewallStateOf(head + others + decider.line, 8790), decider.want) << "last: " << decider.line;
+  }
+  // Two deciding lines at opposite ends of the list.
+  EXPECT_EQ(FirewallStateOf(head + allow + others + block, 8790), kFirewallBlocked);
+  EXPECT_EQ(FirewallStateOf(head + block + others + allow, 8790), kFirewallBlocked);
+  EXPECT_EQ(FirewallStateOf(head + block + others + spoiled, 8790), kFirewallUnknown);
+}
+
+// Searching the port list for the digits would be quick and wrong: 8790 also stands in 18790.
+TEST(FirewallState, ComparesWholePortNumbers) {
+  const auto state_for = [](const std::string& ports, int port) {
+    return FirewallStateOf(
+        std::string("network=Private\n") + kOn + "rule=Inbound=Allow=True=Private=TCP=" + ports + "\n", port);
+  };
+  EXPECT_EQ(state_for("879,18790", 8790), kFirewallNoRule);
+  EXPECT_EQ(state_for("8790", 879), kFirewallNoRule);
+  // The last port of a range belongs to it; the ports on either side of a gap do not fill it.
+  EXPECT_EQ(state_for("8000-8790", 8790), kFirewallAllowed);
+  EXPECT_EQ(state_for("8000-8789,8791-9000", 8790), kFirewallNoRule);
+  std::string many = "10000";
+  for (int port = 10001; port < 12000; ++port) many += "," + std::to_string(port);
+  EXPECT_EQ(state_for(many, 8790), kFirewallNoRule);
+  EXPECT_EQ(state_for(many + ",8790", 8790), kFirewallAllowed);
 }
 
 // The rule line is written by hand; FirewallFixCommand is not run. When the profiles or the
